Step sequences can stall on one length. Each step is rounded from the previous rounded one, so once a step changes the length by less than half a pixel, the same number comes back until the step limit is reached. A start of 100 with ratio 0.75 makes `StepText` end in eight 2s, and a start of 200 with ratio 0.998 never leaves 200. `RatioSteps` repeats its terms in the same way. Both sequences should end at the first length that rounding holds in place. The step above the start and sequences that keep changing must stay as they are.

`RatioSteps` and `StepText` walk the same kind of sequence. Each takes the current length `t`, multiplies it by `r` in long double, rounds the product with `Nearest` and goes on from the rounded value. `RatioSteps` stops after `limit` further terms or when a term falls below `minimum`. `StepText` stops after `kMaxFurtherSteps` further steps or when a step falls below 2.

Neither stop condition considers a step that leaves the length unchanged. The next step depends only on `t` and `r`, so if `Nearest(t * r)` equals `t` once, it equals `t` every time after that. The minimum can no longer end the walk, because the length has stopped moving. Only the step count ends it, and until then the loop emits the same number again and again.

This happens with ordinary ratios. With 0.75, a length of 2 gives 1.5, and `Nearest` rounds halves to the even neighbour, so the result is 2 again. The true next step is already below 2, which is where `StepText` means to stop, but the rounding hides that from the `t < 2` check. With a ratio close to 1 the stall comes at much larger lengths, because a step changes the length by less than half a pixel there.

Take `StepText` with a start of 100 and a ratio of 0.75. The step above is 133, and then come 100, 75, 56, 42, 32, 24, 18, 14, 10, 8, 6, 4, 3 and 2. That first 2 is the thirteenth further step, so the present loop writes seven more 2s before the count stops it. Under the new rule the text ends "4,3,2", with a single 2.

The second example is a start of 200 with a ratio of 0.998. The product is 199.6, which rounds to 200, so the sequence is stuck from its first step. At present `StepText` writes 200 twenty-two times: the step above, the start and twenty further steps. `RatioSteps` with a limit of 5 and a minimum of 12 returns six terms of 200. Afterwards the text is "200,200" and the vector holds the start alone.

The remaining pair in "200,200" is intentional. The first number is the step above the start, computed as `start / r`, and it is a separate position in the text rather than a further step. 200 divided by 0.998 is about 200.4, so it really does round to 200. Leaving it out would shift the meaning of the first position for everyone who reads the text, so I keep it even when it equals the start.

One alternative is to carry the unrounded length and round only for output. That would get past the stall, but it would also change sequences that work today. From 100 at 0.75, for example, the unrounded course passes 31.64 and then 23.73, and it later reaches 13.35, which rounds to 13 where the present sequence has 14. Rounding each step from the previous rounded one is how these sequences are defined, so I leave that alone and change only where they end.

Another option is to raise the minimum in `StepText` from 2 to 3. That would hide the 0.75 case, but it would drop a legitimate final 2 for other ratios and do nothing for 0.998. Comparing the next length with the current one addresses the cause directly and needs no threshold that depends on the ratio.

I put the rule in one small file-local function, `NextStep`, which returns the next length, or nothing when the sequence has ended. It makes both checks, the minimum and the unchanged length, so the two walks cannot drift apart on what ends them. The walks keep their own step limits, and `StepText` still writes each length as it goes, without building a vector first. An exact equality test is right here because both values are already rounded integers.

Comparing neighbours is enough, since a sequence cannot cycle through several lengths. For non-negative lengths, multiplying by a fixed ratio and rounding is monotonic, so the values move in one direction until they settle. The same check covers two other cases. A ratio above 1 can grow until `Nearest` saturates at the 32-bit maximum, and a minimum of 0 lets a shrinking sequence settle at 0. Each of those end values now appears once.

The step count in `StepText` needs care because I restructure its loop. At present `k` starts at 0 with the start itself, and the break on `k + 1 > kMaxFurtherSteps` allows twenty further steps. The new condition `k <= kMaxFurtherSteps` covers the same values, 0 to 20, so a sequence that keeps changing gets the same text, with `length` called in the same order. The start is still written even if it is below 2, because only later steps go through `NextStep`. On the line-drawing side, a look loops over `RatioSteps(s.height, r, kLimit, s.gridSize)`, so a stalled sequence there gives it fewer, distinct distances. The ones that disappear are repeats of a distance already in the list.

A test should pin both stalls: `StepText(100, 0.75)` ending in one 2, and `RatioSteps(200, 0.998, 5, 12)` returning only the start. It should also check `StepText(200, 0.998)` as "200,200", so that the step above is not dropped by accident. `RatioSteps(1080, 0.998, 3, 12)` should still give 1080, 1078, 1076 and 1074, because a slow sequence that still moves must not be cut. A long sequence that reaches the twenty-step limit would guard the rewritten loop condition.

@@ -54,6 +54,20 @@
 
 double SpiralRadius(double startRadius, double rate, double theta) {
     return static_cast<double>(std::exp(static_cast<long double>(rate) * theta) * startRadius);
+}
+
+// The length one step on from t in a sequence that multiplies by r and rounds
+// every time, or nothing where the sequence ends: the next length would fall
+// below the minimum, or rounding gives t back. A step depends on nothing but
+// the length before it, so a length that comes back once would come back for
+// ever: 2 times 0.75 is 1.5, which rounds to 2 again, and with a ratio close
+// to 1 even lengths of some hundred pixels stay where they are.
+std::optional<std::int32_t> NextStep(std::int32_t t, double r, std::int32_t minimum) {
+    const std::int32_t next = Nearest(static_cast<long double>(t) * r);
+    const bool tooShort = next < minimum;
+    const bool stalled = next == t;
+    if (tooShort || stalled) return std::nullopt;
+    return next;
 }
 
 // Whether a course's radius lies below the minimum, from the radius carried
@@ -127,13 +141,14 @@
 
 std::int32_t PhiOffset(std::int32_t span) { return Nearest(static_cast<long double>(span) * InvPhi); }
 
+// Besides the limit and the minimum, a term that rounding holds in place ends
+// the sequence (see NextStep), so no two neighbouring terms are equal.
 std::vector<std::int32_t> RatioSteps(std::int32_t start, double r, int limit, std::int32_t minimum) {
     std::vector<std::int32_t> terms{start};
-    std::int32_t t = start;
     for (int k = 1; k <= limit; ++k) {
-        t = Nearest(static_cast<long double>(t) * r);
-        if (t < minimum) break;
-        terms.push_back(t);
+        const std::optional<std::int32_t> next = NextStep(terms.back(), r, minimum);
+        if (!next) break;
+        terms.push_back(*next);
     }
     return terms;
 }
@@ -145,13 +160,16 @@
 std::string StepText(std::int32_t start, double r, const std::function<std::string(std::int32_t)>& length,
                      char joiner) {
     constexpr int kMaxFurtherSteps = 20;
+    constexpr std::int32_t kShortestStep = 2;
+    // The step above keeps its place in the text even where it rounds to the
+    // start itself; only the further steps end at a repeated length.
     std::string text = length(Nearest(static_cast<long double>(start) / r));
-    std::int32_t t = start;
-    for (int k = 0;; ++k) {
+    // k counts the further steps written: the start is number 0.
+    std::optional<std::int32_t> t = start;
+    for (int k = 0; t && k <= kMaxFurtherSteps; ++k) {
         text += joiner;
-        text += length(t);
-        t = Nearest(static_cast<long double>(t) * r);
-        if (k + 1 > kMaxFurtherSteps || t < 2) break;
+        text += length(*t);
+        t = NextStep(*t, r, kShortestStep);
     }
     return text;
 }
